In the busy tests' step table, five controller steps that take no argument and return nothing are each wrapped in a lambda with an unused scratch-folder parameter. Make those entries name just the step, so the table is easier to read and extend. What is tested must not change.

Each entry in kSteps pairs a name with something to run on a WindowController and a TempDir. The scratch folder matters only to the path steps, which build "note.txt" or "other.bmp" from it. openPlaintextFile, openImageFile, openCipherImage, encrypt and decrypt need no path, yet each repeats a full lambda signature with an unnamed const TempDir& around a single call. The only part that differs between those five lambdas is the member function called, and it sits at the far end of the line.

A pointer to member function expresses exactly that difference, so I add an overload of quiet that takes void (WindowController::*)() and builds the shared lambda once. It forwards to the existing quiet, so the conversion to "no outcome" stays in one place. Handing the pointer to the existing quiet would probably not compile, because its callable is given the scratch folder as well and these members accept no argument. Turning the whole table into member pointers does not fit either: the path steps need a string, and hide and reveal return a CommandOutcome that the entry has to pass on. Those entries keep their lambdas.

Take the "encrypt" entry. Today it runs a lambda that receives c and the folder, ignores the folder and calls c.encrypt(). With quiet(&WindowController::encrypt), the overload's lambda receives the same two arguments, ignores the folder and calls (c.*step)(), which is the same call on the same controller. Both forms go through the existing quiet, so both yield an empty optional. The "open image file" entry likewise still calls openImageFile.

Overload resolution is safe, since a lambda does not convert to a member pointer, and none of the five members is overloaded in WindowController, so taking their addresses is unambiguous. The overload's lambda captures the pointer by value, so nothing dangles after the table is built. No new test is needed: the entry names, their order and the steps they run stay as they are, and the table is itself the test data that pins them down.

@@ -549,19 +549,24 @@
     };
 }
 
+// The same for a step that takes no argument either, so its entry only has to name it.
+StepRun quiet(void (WindowController::*step)()) {
+    return quiet([step](WindowController& c, const TempDir&) { (c.*step)(); });
+}
+
 // Each entry is tried against each busy source. The test writes note.txt but not other.bmp; that
 // is enough, since a step has to be turned away before it reaches the file, and the paths differ
 // from those the window holds.
 const Step kSteps[] = {
-    {"open plaintext file", quiet([](WindowController& c, const TempDir&) { c.openPlaintextFile(); })},
-    {"open image file", quiet([](WindowController& c, const TempDir&) { c.openImageFile(); })},
-    {"open cipher image", quiet([](WindowController& c, const TempDir&) { c.openCipherImage(); })},
+    {"open plaintext file", quiet(&WindowController::openPlaintextFile)},
+    {"open image file", quiet(&WindowController::openImageFile)},
+    {"open cipher image", quiet(&WindowController::openCipherImage)},
     {"open plaintext path",
      quiet([](WindowController& c, const TempDir& s) { c.openPlaintextPath(s.path("note.txt")); })},
     {"open image path", quiet([](WindowController& c, const TempDir& s) { c.openImagePath(s.path("other.bmp")); })},
     {"open cipher path", quiet([](WindowController& c, const TempDir& s) { c.openCipherPath(s.path("other.bmp")); })},
-    {"encrypt", quiet([](WindowController& c, const TempDir&) { c.encrypt(); })},
-    {"decrypt", quiet([](WindowController& c, const TempDir&) { c.decrypt(); })},
+    {"encrypt", quiet(&WindowController::encrypt)},
+    {"decrypt", quiet(&WindowController::decrypt)},
     {"hide", [](WindowController& c, const TempDir&) { return std::optional(c.hide()); }},
     {"reveal", [](WindowController& c, const TempDir&) { return std::optional(c.reveal()); }},
 };
